Make sink removal in the log reliable. Today a sink can still be called after `Log::RemoveSink` has returned for it, either by another thread in the middle of `Log::Write` or because an earlier sink removed it while the same line was being delivered. The owner, such as a `RecordingLog`, may already be gone by then.

Once `RemoveSink` returns, no new call of that sink should start. Outside a sink, it should also return only after calls already in progress have ended. Sinks must still be able to log and to add or remove sinks, themselves included, without blocking.

`Log::Write` copies the registered sinks while it holds the mutex, releases the mutex, and then calls each copy. Releasing the lock first is deliberate, because a sink may log or change the set of sinks, and `std::mutex` is not recursive. The cost is that nothing ties the copies to later changes of `s.sinks`. Once the copy is made, `Write` calls every sink in it, whatever has happened to the registration since.

`Log::RemoveSink` takes the mutex, erases the matching entry and returns. It affects later calls of `Write`, but not one that has already taken its copy. A caller naturally reads the return of `RemoveSink` as permission to destroy whatever the sink refers to, and `RecordingLog` does exactly that: its destructor calls `RemoveSink(m_token)`, and then `m_lines` is destroyed along with the object.

Take a `RecordingLog` whose token is 1 and a worker thread that logs the error "x". The worker copies the sink and releases the mutex. The main thread now destroys the `RecordingLog`: `RemoveSink(1)` erases the entry and returns at once. The worker then calls its copy, which appends "x" to an `m_lines` that no longer exists. The same thing happens if the worker is already inside the sink when the removal comes, so a check made only before the call would not be enough.

There is also a variant with a single thread. Suppose sinks 1 and 2 are registered, and sink 1 calls `RemoveSink(2)` when it receives a line. Sink 2 still receives that same line, because it is in the copy. If sink 1 also destroyed the owner of sink 2, the call reaches an object that is gone. So I need two things: a check that the sink is still registered just before each call, and a way for `RemoveSink` to wait for calls that have already started.

The obvious alternative is to hold the mutex during the sink calls, perhaps after making it recursive. That would make removal exact, but it would also serialise all logging behind the slowest sink. A sink that waits for another thread which itself logs would then deadlock. The existing design runs sinks without the lock on purpose, and I want to keep that.

Tokens already give me what I need for the bookkeeping. They come from `nextToken`, which counts up, so a token identifies one registration and is not reused for a later sink. I can therefore keep a list of tokens in `LogState`, `running`, with one element per call in progress, and a condition variable that is signalled when a call ends. Two threads inside sink 1 at once simply put 1 in the list twice. I prefer this to shared ownership of each sink, since `Write` can go on working with its own copies, and a sink that keeps state inside the function object behaves as it does now.

Starting and ending a call belong in a small scoped object, `SinkCall`. Its constructor takes the mutex and looks for the token in `s.sinks`. If the token is gone, the call does not start; otherwise the token goes into `running`. Because the lookup and the recording happen under one lock, a removal either comes first and prevents the call, or comes later and finds it in `running`. The destructor takes the token out again, which also covers a sink that throws: the exception still leaves `Write`, and `running` does not keep a stale token that would make a later removal wait forever.

`RemoveSink` then erases the entry as before and waits until its token is absent from `running`. The wait releases the mutex, so a sink that is still running can log or change sinks in the meantime. In the first example, if the removal comes before the worker starts the call, `SinkCall` finds no token 1 and the line is skipped. If the worker is already inside the sink, `RemoveSink(1)` returns only after "x" has been appended to a vector that is still alive.

Waiting is wrong when `RemoveSink` is called from inside a sink. A sink that removes itself would wait for its own call to end. Ignoring only the thread's own calls is not sufficient either: one thread in sink 1 removing sink 2, while another thread in sink 2 removes sink 1, would leave both waiting. So I keep a per-thread depth of sink calls, and a removal made at a depth above zero returns without waiting. It still guarantees that no new call starts, which settles the second example: sink 2 no longer receives the line during which it was removed. The comment has to say that calls on other threads may still be finishing in that case.

One new obligation falls on callers outside a sink. Someone who calls `RemoveSink` while holding a lock that the sink itself needs can now deadlock with a call in progress. That is inherent in any removal that waits, and a `RecordingLog` holds no lock when it unregisters, so its destructor is safe. The other cost is two short acquisitions of the mutex per sink call, which seems acceptable for a diagnostics log.

The rest of `Write` keeps its behaviour. Sinks are still called in the order of `s.sinks`, with the mutex released, and the console minimum still does not filter them. A sink that is added while a line is being delivered still does not see that line, because it is not in the copy. The tests that count lines through a `RecordingLog` should therefore get the same numbers, since their log stays registered while they check it.

A test should pin down both guarantees. For the first, register two sinks, let the first remove the second, write one line and expect the second to receive nothing. A sink that removes itself should return normally and receive exactly one line out of two. For the second, a sink on a worker thread blocks on a signal while the main thread starts a removal on a further thread; that removal must not complete before the signal is given. A throwing sink followed by its removal would confirm that the bookkeeping survives exceptions.

@@ -1,11 +1,15 @@
 /*
  * Sends log lines to standard error and to registered sinks, all from one mutex-guarded state
  * shared by the process. Write prints under the lock but calls the sinks after releasing it.
+ * Once RemoveSink returns, no new call of the sink starts; outside a sink, it also waits for the
+ * calls in progress, so that the owner may then destroy whatever the sink refers to.
  * RecordingLog is one such sink: it registers on construction, gathers lines for searching and
  * counting, and unregisters on destruction.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -18,6 +22,10 @@
     std::vector<std::pair<int, Log::Sink>> sinks;
     // Tokens count up from 1, so the 0 that RecordingLog starts with matches no sink.
     int nextToken{1};
+    // The token of each sink call in progress on any thread. A token is listed once per call, so
+    // it repeats while several threads are inside the same sink.
+    std::vector<int> running;
+    std::condition_variable callEnded;
     bool console{true};
     LogLevel consoleMinimum{LogLevel::Info};
 };
@@ -39,11 +47,49 @@
     return "";
 }
 
+// How many sink calls the current thread is inside; above 1 when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Marks one sink call as running for as long as it lives, even if the sink throws. The call does
+// not start if the sink has been removed since Write took its copy.
+class SinkCall {
+public:
+    explicit SinkCall(int token) : m_token(token) {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        // The lookup and the entry in running share one lock, so RemoveSink either prevents the
+        // call or sees it.
+        m_started = std::any_of(s.sinks.begin(), s.sinks.end(),
+                                [token](auto& entry) { return entry.first == token; });
+        if (!m_started) return;
+        s.running.push_back(token);
+        ++sinkDepth;
+    }
+
+    ~SinkCall() {
+        if (!m_started) return;
+        --sinkDepth;
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        s.running.erase(std::find(s.running.begin(), s.running.end(), m_token));
+        s.callEnded.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    int m_token;
+    bool m_started{false};
+};
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    std::vector<Sink> sinks;
+    std::vector<std::pair<int, Sink>> sinks;
     {
         std::lock_guard lock(s.mutex);
         if (s.console && level >= s.consoleMinimum) {
@@ -51,12 +97,15 @@
             // null character.
             std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
         }
-        for (auto& [token, sink] : s.sinks) sinks.push_back(sink);
+        sinks = s.sinks;
     }
     // The sinks run from a copy with the mutex released, so a sink may itself log or add and
     // remove sinks; under the lock that would deadlock, as std::mutex is not recursive. The
-    // console minimum does not filter them.
-    for (auto& sink : sinks) sink(level, message);
+    // console minimum does not filter them. A sink removed since the copy was made is skipped.
+    for (auto& [token, sink] : sinks) {
+        SinkCall call(token);
+        if (call.Started()) sink(level, message);
+    }
 }
 
 int Log::AddSink(Sink sink) {
@@ -69,8 +118,15 @@
 
 void Log::RemoveSink(int token) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     std::erase_if(s.sinks, [token](auto& entry) { return entry.first == token; });
+    // Inside a sink, waiting could deadlock: the sink may be removing itself, or two sinks on
+    // different threads may be removing each other. Calls on other threads may then still be
+    // finishing when this returns, but no new one starts.
+    if (sinkDepth > 0) return;
+    s.callEnded.wait(lock, [&s, token] {
+        return std::find(s.running.begin(), s.running.end(), token) == s.running.end();
+    });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -92,6 +148,7 @@
 }
 
 RecordingLog::~RecordingLog() {
+    // The sink appends to m_lines, which is destroyed after this body, so it must be removed here.
     Log::RemoveSink(m_token);
 }
 
